The games search checks cover too little of what a search returns. Page contents are checked at the start of the results and far past their end, so a wrong second or last page goes unnoticed. For the player filter, a single underscore name is tried and only its total is read. Please cover the pages where the rows run out, with and without a player filter. Also cover player texts that differ in letter case, are only part of a name, or contain a percent sign or backslash, so that a broken filter or page offset fails on both stores.

The search test sends a table of targets and compares the status, the number of rows in `games` and the `total`. Its successful targets are the default page, `limit=1000`, `limit=7&page=0` and `page=99`. The first three return rows from the start of the results, and the last lies far past the end. No target asks for a page that begins somewhere in the middle, so a search that returned nothing for every page after the first would still satisfy each of these cases.

The player filter gets even less. One request, `player=a_b`, expects a `total` of 60 and looks at nothing else in the answer. It does prove that the underscore is not a wildcard, because the fixture gives half of the games the black player `a_b` and the other half `axb`. It says nothing about the percent sign, about letter case, about parts of names, or about the rows that accompany the total.

The store interface states the rule I can rely on: player texts are found as substrings, with ASCII letters in either case and other characters exactly. It also says that `like_pattern` escapes the text's own wildcards and backslashes. So the expected totals follow from the rule and the seeded names, without any new seed data. `A_B`, `_` and `axb` each give 60, `b` gives 120 because both names contain it, and `a%b`, `%`, `a\_b` and `ab` give 0.

The text `a%b` shows the gap well. If the percent sign reached the database unescaped, it would match both `a_b` and `axb` and the total would be 120, while the present request for `a_b` would still report 60 and pass. With `a%b` in a table that expects 0, that fault fails. The backslash text matters for a similar reason: if the text's own backslash were left unescaped, `a\_b` could be read as an escaped underscore and find 60 games instead of none.

For paging without a filter I extend the existing table, because its three fields already express what is needed. `page=2` has to return 20 rows, the remainder of 120 after a page of 100. With `limit=7`, seventeen full pages take 119 games, so page 18 holds exactly one row and page 19 holds none. These two neighbouring pages catch an offset that is wrong by a single row, which `page=99` cannot do. The `total` comparison in that loop currently prints no target, and with more cases a failure should say which request it belongs to.

The filtered searches deserve tests of their own, since they would make the parameter test about two things. I move the `a_b` check into a table of player texts, where it keeps its expected total of 60 and also gains a row count. The count is the total capped at 100, so the text `b` should report 120 in total but return 100 rows. That ties the filter to the page size, which the single total never did.

Combining the filter with paging is a separate risk, because the total and the page must both be taken from the matching games. At 25 rows per page, the 60 games of `a_b` fill pages 1 and 2, leave 10 rows for page 3 and nothing for page 4, and the total stays 60 on all four. A search that cut the page first and filtered afterwards would return too few rows on page 1. I also check that the text `axb` appears nowhere in the returned games. The summaries probably carry the player names, and if they did not, this one check would pass without proving anything, but the row counts would still hold.

Percent signs and backslashes should not be written by hand into a URL. `HttpClient::get` accepts name and value pairs and encodes them, so a small fixture helper that takes `http::Pairs`, expects status 200 and returns the parsed answer keeps the tables readable. The existing `get` helper stays for the raw targets, including the invalid ones. When the body is not JSON, the helper returns a null value, and the `total` comparison then fails instead of throwing.

I leave some things out on purpose. All seeded games have the same date, so I do not assert which game lands on which page, because the order among equal dates is something I would first have to check. I also do not assert the `page` and `pages` members, since their values past the end are not settled by anything I can rely on here.

Nothing in the server has to change, and the fixture's 120 games stay as they are. The new tests use the same fixture, so they run on both SQLite and PostgreSQL. That is valuable here, because the two databases probably treat letter case and escapes in LIKE differently. The description at the top should mention the player searches, and `std::min` and `std::string` call for `<algorithm>` and `<string>`.

@@ -1,9 +1,13 @@
 /*
  * Runs the games HTTP endpoints against a server seeded with 120 games. It checks that search
- * parameters are validated and the page size capped, that unknown game ids get 404, and that
- * malformed reports are refused.
+ * parameters are validated and the page size capped, that a player search takes wildcard
+ * characters literally and pages through its own matches, that unknown game ids get 404, and
+ * that malformed reports are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,13 @@
     }
   }
   http::Response get(const std::string& target) { return client_.get(server_.url() + target); }
+  // The answer to a search that must succeed, its parameters percent-encoded on the way; null
+  // when the answer is not JSON.
+  json search(const http::Pairs& query) {
+    http::Response r = client_.get(server_.url() + "/api/games", query);
+    EXPECT_EQ(r.status, 200) << http::encode_query(query);
+    return r.json().value_or(json());
+  }
 
   // Declared before client_ and built before the constructor body runs, so the store can be seeded
   // there; false turns TLS off, and on_this_store() adjusts the options for the store under test.
@@ -46,10 +57,13 @@
     std::int64_t page_size;
   };
   // A page_size of -1 marks a case that must fail with a JSON error. The others expect 120 in
-  // total, a default and cap of 100 rows (limit=1000 still gives 100), and an empty page past the
-  // end (page=99).
+  // total, a default and cap of 100 rows (limit=1000 still gives 100), a last page with only the
+  // rows that are left (20 after 100, 1 after 17 pages of 7), and an empty page past the end
+  // (page=19 of 7 rows, page=99).
   for (const Case& c : {Case{"/api/games", 200, 100}, Case{"/api/games?limit=1000", 200, 100},
                         Case{"/api/games?limit=7&page=0", 200, 7}, Case{"/api/games?page=99", 200, 0},
+                        Case{"/api/games?page=2", 200, 20}, Case{"/api/games?limit=7&page=18", 200, 1},
+                        Case{"/api/games?limit=7&page=19", 200, 0},
                         Case{"/api/games?sort_by=Game_ID;DROP", 400, -1}, Case{"/api/games?sort_order=up", 400, -1},
                         Case{"/api/games?page=two", 400, -1}}) {
     http::Response r = get(c.target);
@@ -57,13 +71,42 @@
     auto j = r.json().value_or(json());
     if (c.page_size >= 0) {
       EXPECT_EQ(j["games"].size(), static_cast<std::size_t>(c.page_size)) << c.target;
-      EXPECT_EQ(j["total"], 120);
+      EXPECT_EQ(j["total"], 120) << c.target;
     } else {
       EXPECT_TRUE(j["error"].is_string()) << c.target;
     }
   }
-  // "_" in a name is matched as itself, not as any character.
-  EXPECT_EQ(get("/api/games?player=a_b").json().value()["total"], 60);
+}
+
+TEST_P(GamesEndpointsTest, PlayerTextIsFoundAsALiteralSubstring) {
+  struct Case {
+    std::string player;
+    int total;
+  };
+  // "_", "%" and "\" are matched as themselves, not as wildcards or escapes; ASCII letters match
+  // in either case, and any part of a name will do ("b" is in both names, "ab" in neither).
+  for (const Case& c : {Case{"a_b", 60}, Case{"A_B", 60}, Case{"_", 60}, Case{"axb", 60}, Case{"b", 120},
+                        Case{"a%b", 0}, Case{"%", 0}, Case{"a\\_b", 0}, Case{"ab", 0}}) {
+    json j = search({{"player", c.player}});
+    EXPECT_EQ(j["total"], c.total) << c.player;
+    // The first page holds every match up to the default of 100 rows.
+    EXPECT_EQ(j["games"].size(), static_cast<std::size_t>(std::min(c.total, 100))) << c.player;
+  }
+}
+
+TEST_P(GamesEndpointsTest, PlayerSearchPagesThroughItsOwnMatches) {
+  struct Case {
+    int page;
+    std::size_t rows;
+  };
+  // 60 of the 120 games match: at 25 rows a page the third holds the last 10 and the fourth none.
+  for (const Case& c : {Case{1, 25}, Case{2, 25}, Case{3, 10}, Case{4, 0}}) {
+    json j = search({{"player", "a_b"}, {"limit", "25"}, {"page", std::to_string(c.page)}});
+    EXPECT_EQ(j["total"], 60) << "page " << c.page;
+    EXPECT_EQ(j["games"].size(), c.rows) << "page " << c.page;
+    // No game of the other player slips in.
+    EXPECT_EQ(j["games"].dump().find("axb"), std::string::npos) << "page " << c.page;
+  }
 }
 
 TEST_P(GamesEndpointsTest, UnknownGamesAndEmptyReportsAreRefused) {
